The settings file fuzz target feeds only raw input bytes to the reader. Few random inputs hold a listed value in every checked field, so the round trip is seldom exercised. When it is, the comparison starts from settings the reader itself produced, so a value that reader and writer both lose goes unnoticed. The target should also start from valid settings derived from the input, and confirm that a file written from them, whole or cut short within the filter identifiers, reads back as expected. The network, operation-mode and CAN sections should match the messages a settings write sends.

The entry point passes its input straight to `CheckFile`, which treats the bytes as a file an operator imports. That is the right test for the promise that reading never crashes, but a weak one for the promise that a file carries the settings it was written from. The reader refuses anything shorter than `kSettingsFileMinSize`, which is 173 bytes, and any file whose listed fields hold an unknown value. Those fields include 32 filter type bytes, and only 0, 1 and 2 are named types, so a random byte fits one of them 3 times in 256. Coverage feedback helps, but most inputs probably stop at the refusal.

The second weakness is where the comparison starts. The opening comment says that one round settles the file: what was read is written, read again and compared. The first value therefore always comes out of the reader. Suppose writer and reader both dropped the high byte of `latency`. A file would read as 2, be written as 2 and read as 2 again, and the target would be content. Starting from a latency of 258 that the target chose itself, the reading gives 2 and the comparison fails. That needs a source of settings independent of the reader.

I therefore add `MadeSettings`, which turns the input into a `DeviceSettings` whose listed fields always hold a listed value, and `CheckMade`, which writes those settings, reads the file and compares. The alternative is to patch the raw input, forcing the type bytes into range in place. That would get past the value check, but it would need the offset of each checked byte inside the sections, and it would still have no independent expectation to compare with. Going through `BuildSettingsFile` leaves the layout to the code that owns it.

The raw pass stays as it is and runs first. I considered letting the first input byte select the mode, but then a real settings file used as a seed would no longer be read as the file it is. Running both passes on the same bytes costs more time per input and keeps the meaning of every existing input for the raw pass.

The generator has to stay within what the interfaces promise to carry. The network reply reads `portCount` as 1 whatever it holds, so I set it to 1. `portIndex` keeps its default of 0, as there is one port. The mode is drawn from the five names, the bit rate from the indexes of `kBaudRatesKbit`, and the port type from Data and Modem. Values past the end of the input are 0, so even an empty input makes a complete set of settings.

Names and aliases need more care. A NUL ends the name field, and I do not want to assume how padding in the alias field is told apart from data. The generated texts are therefore printable ASCII without the space, up to 32 characters for the name and `kAliasFieldSize` for the alias. Odd bytes and multi-byte names remain the business of the raw pass. CAN identifiers come from `CanIdFromBytes`, which gives exactly the 8 uppercase digits a reading gives. Filter identifiers are suffixes of such texts, from 8 digits down to none, so the padding that `Padded` describes is tested too.

Short files deserve the same exact expectation. A file may lack up to 256 bytes, all of them in the identifier slots, and still be read. I take the length of the cut from the input size modulo 257, which covers both the whole file and the shortest acceptable one. Each expected identifier is first padded to 8 digits and then reduced to the digits the file still holds, because the writer pads before the cut happens.

Take the 12-byte input 01 C0 A8 00 05 followed by seven zeros. At present it is too short to be a file, so it is refused and tests nothing further. With `CheckMade` it becomes a DHCP configuration with address 192.168.0.5 and 32 disabled filters. The cut is 12 bytes, so the file has 417 bytes and 244 of them belong to identifiers. The first 30 identifiers must come back whole, the 31st as "0000", and the last one empty, with every other field equal to what was made.

The section loop in `CheckFile` checks only the MAC and the frame bytes of each section. The interface describes the file as the messages that would write the settings into the device, so I compare the network, operation-mode and CAN sections with `BuildSettingsMessage` for the same settings. Otherwise an import could be stored one way and sent another. `CheckMade` ends by handing its file to `CheckFile`, so these comparisons run on every made file as well.

The comparison of bytes uses `std::ranges::equal`, since a `ByteView` has no equality of its own; the file already depends on C++20 through `std::span`. A failed expectation traps like the existing checks, so the offending input is kept. The remaining point to confirm is a run of the target over a short input, an empty one and a real settings file.

@@ -6,8 +6,14 @@
 // padding and bytes past the fields are not kept, a filter identifier a short
 // file cuts comes back padded with '0' to its 8 digits), but one round
 // settles it.
+// The same bytes also choose valid settings: the file written from those,
+// whole or cut inside its filter identifiers, must read back as what was
+// chosen, which the reader alone cannot vouch for.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "protocol/settings/settings_file.h"
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr MacField kDevice = {0x02, 0x00, 0x5E, 0x00, 0x01, 0x02};
+// The filter identifiers at the file's end, which a short file may lack.
+constexpr std::size_t kIdentifierBytes = kSettingsFileSize - kSettingsFileMinSize;
 
 // The settings with every filter identifier as the file writes it: 8 digits,
 // '0' in front.
@@ -24,6 +32,54 @@
     if (entry.id.size() < 8) entry.id.insert(0, 8 - entry.id.size(), '0');
   }
   return settings;
+}
+
+// Settings chosen by the input, each listed field with a value of its list;
+// past the input's end every value is 0.
+DeviceSettings MadeSettings(ByteView data) {
+  std::size_t at = 0;
+  const auto byte = [&] { return at < data.size() ? data[at++] : std::uint8_t{0}; };
+  const auto below = [&](std::size_t count) { return byte() % count; };
+  const auto word = [&] {
+    const int high = byte();
+    return static_cast<std::uint16_t>((high << 8) | byte());
+  };
+  const auto four = [&] { return Ipv4Field{byte(), byte(), byte(), byte()}; };
+  // Printable ASCII without the space, so no character passes for padding.
+  const auto text = [&](std::size_t maxSize) {
+    std::string chars(below(maxSize + 1), '!');
+    for (char& c : chars) c = static_cast<char>('!' + byte() % 94);
+    return chars;
+  };
+
+  DeviceSettings made;
+  made.network.networkType = below(2) == 0 ? kNetworkTypeStatic : kNetworkTypeDhcp;
+  made.network.address = four();
+  made.network.gateway = four();
+  made.network.subnetMask = four();
+  made.network.dns = four();
+  made.network.name = text(32);
+  made.network.portCount = 1;  // read as 1 whatever the file says
+  made.network.echoByte = byte();
+  made.port.mode = static_cast<OperationMode>(below(kOperationModeNames.size()));
+  made.port.localPort = word();
+  made.port.alias = text(kAliasFieldSize);
+  made.port.portType = below(2) == 0 ? kPortTypeData : kPortTypeModem;
+  made.port.targetAddress = four();
+  made.port.targetPort = word();
+  made.port.alive = word();
+  made.port.latency = word();
+  made.port.noDelay = below(2) != 0;
+  made.can.baudIndex = static_cast<std::uint8_t>(below(kBaudRatesKbit.size()));
+  made.can.idFormat = below(2) == 0 ? kIdFormat11Bit : kIdFormat29Bit;
+  made.can.id = CanIdFromBytes(four());
+  made.can.mask = CanIdFromBytes(four());
+  for (FilterEntry& entry : made.filters.entries) {
+    entry.type = static_cast<std::int32_t>(below(kFilterExtend + 1));
+    entry.id = CanIdFromBytes(four());
+    entry.id.erase(0, below(kCanIdTextMax + 1));
+  }
+  return made;
 }
 
 std::optional<DeviceSettings> Read(ByteView file, bool* valueError) {
@@ -69,6 +125,13 @@
     OXLO_FUZZ_CHECK(MacOf(section) == kDevice);
     OXLO_FUZZ_CHECK(section.front() == kStx && section.back() == kEtx);
   }
+  // The sections are the messages a write of the settings sends.
+  OXLO_FUZZ_CHECK(std::ranges::equal(
+      sections.network, BuildSettingsMessage(kDevice, *settings, SettingGroup::kNetwork)));
+  OXLO_FUZZ_CHECK(std::ranges::equal(
+      sections.opMode, BuildSettingsMessage(kDevice, *settings, SettingGroup::kOperationMode)));
+  OXLO_FUZZ_CHECK(std::ranges::equal(
+      sections.can, BuildSettingsMessage(kDevice, *settings, SettingGroup::kCan)));
   // Bytes past a whole file are ignored.
   Bytes longer(file.begin(), file.end());
   if (longer.size() >= kSettingsFileSize) {
@@ -80,10 +143,32 @@
   }
 }
 
+// A file written from chosen settings reads back as those settings; where its
+// end is cut off, each identifier keeps the digits the file still holds.
+void CheckMade(ByteView data) {
+  const DeviceSettings made = MadeSettings(data);
+  const std::size_t cut = data.size() % (kIdentifierBytes + 1);
+  Bytes file = BuildSettingsFile(kDevice, made);
+  OXLO_FUZZ_CHECK(file.size() == kSettingsFileSize);
+  file.resize(file.size() - cut);
+
+  DeviceSettings expected = Padded(made);
+  std::size_t held = kIdentifierBytes - cut;
+  for (FilterEntry& entry : expected.filters.entries) {
+    entry.id.resize(std::min(entry.id.size(), held));
+    held -= entry.id.size();
+  }
+  bool valueError = false;
+  const std::optional<DeviceSettings> read = Read(file, &valueError);
+  OXLO_FUZZ_CHECK(read.has_value() && *read == expected);
+  CheckFile(file);
+}
+
 }  // namespace
 }  // namespace oxlo::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   oxlo::fuzz::CheckFile(oxlo::ByteView(data, size));
+  oxlo::fuzz::CheckMade(oxlo::ByteView(data, size));
   return 0;
 }
